The fuzz target for the "http" device-control driver repeats itself and hides its checks. The conversion of an input record to a QByteArray is written out twice, the data folder's name is spelled twice, and the trace sink is set through a comma expression in a static bool that exists for no other reason. The checks on a parsed reply sit inside two nested loops. Please simplify this so that each of these is stated once and the reply checks read on their own. The checks, their order, the limits and the handling of input bytes must stay the same, so existing corpora remain valid.

The target reads records from a cFuzzInput and needs each of them as a QByteArray: the first for QJsonDocument::fromJson, the later ones as reply bodies. Record returns a std::vector<UBYTE>, so both places keep a named vector and then spell out the same reinterpret_cast with the same int cast of the size. Nothing differs between the two except the variable names. If the conversion ever has to change, for instance because of the size type, someone has to find and change both.

The second awkward part is the loop body. Two invariants are tested there: a value that ParseResult accepts keeps the type and name the driver reported and is not DEVICE_CONTROL_VAR_UNDEFINED, and a successful ApplyExtraction does not end on an object or array. These are the point of the target, yet they sit two loops deep, mixed with record handling and index casts. The expression vars[size_t(i)] appears twice in a single condition. A reader has to work through the iteration before reaching the properties.

The set-up has two smaller oddities. The sink is installed by a static bool named quiet, initialised with a comma expression and then cast to void to silence the unused-variable warning. Right below it, a static sWorld is created once per process, and its constructor is where the other one-time set-up already happens. Inside that constructor, FuzzFolder is called twice with the same literal, once for the data root and once for the storage path. FuzzFolder keeps a static folder, so both calls give the same path, but the reader has to know that to see that the two belong together.

I give the record conversion a small function in the anonymous namespace, TakeRecord, and the two invariants another, CheckReply, which receives the driver, the index, the reported variable and the body. I considered adding a QByteArray accessor to cFuzzInput instead. That header also serves other targets, though, and this clean-up concerns one target, so a local function is the smaller step. I also considered a lambda inside the entry function, but it would keep the checks in the middle of the control flow, which is what I want to get away from.

The sink call moves to the first statement of the sWorld constructor. Today it runs after the QCoreApplication is constructed and before new sWorld, and only the cast to void stands between it and the world. As the constructor's first statement it still runs once, after the application exists and before InitialiseSyscall, so set-up traces go to Quiet just as they do now. The folder becomes one local QString that feeds both SetDataRoot and the path ending in "/nvs.bin".

Lifetime is the point to get right in TakeRecord. The QByteArray constructor taking a pointer and a length copies the bytes, so the result stays valid after the local vector is gone. QByteArray::fromRawData would not copy and would leave a dangling pointer here, so I keep the copying constructor. An empty record has size 0, and its data pointer may be null. The constructor accepts that and gives an empty array, exactly as the present expressions do.

Take the input bytes 00 02 7B 7D 00 01 31. The present lines read a two-byte section, the text {}, and then a one-byte body, the text 1. With TakeRecord the same two calls to Record happen in the same order, so the section is again {} and the body is again 1. For a truncated input such as 00 05 61, Record hands back only the one byte that is left. The array passed to fromJson has length 1 both before and after, and with the input used up the reply loop does not run.

The loop limits stay where they are: at most 8 reply records, and at most 16 variables for each of them. CheckReply calls ParseResult first and ApplyExtraction second, with the same abort conditions in the same order, and it uses a fresh result and a fresh found on every call. The one thing someone may notice is that an abort from these checks can show CheckReply as a stack frame above the entry function. That helps when reading a crash, though a tool that groups crashes by stack may file an old finding under a new group.

No new test case is needed, since the target is itself the test and its properties are unchanged. What is worth confirming is that the target still builds without warnings and that any saved corpus replays as before. TakeRecord names QByteArray in its signature, so I include that header directly rather than rely on the JSON headers to bring it in.

@@ -2,6 +2,7 @@
 // the section's JSON text, each later one a reply body read for every variable. The
 // driver reports one variable per entry of the section; a parsed reply keeps the
 // variable's type and name; a JSON path never ends on an object or array.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,15 +24,37 @@
 
 struct sWorld {
   sWorld() {
+    SetTraceSink(&Quiet, nullptr);
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
-    cFileLocations::SetDataRoot(FuzzFolder("device_control_http"));
-    mStorage.reset(new cNonVolatileStorageManager(FuzzFolder("device_control_http") + "/nvs.bin", 0x1000, false, true));
+    const QString folder = FuzzFolder("device_control_http");
+    cFileLocations::SetDataRoot(folder);
+    mStorage.reset(new cNonVolatileStorageManager(folder + "/nvs.bin", 0x1000, false, true));
     cSyscallLocker lock;
     mControl.reset(new cDeviceControl("Device Control 01", 0, *mStorage));
   }
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cDeviceControl> mControl;
 };
+
+// The next record of the input, copied.
+QByteArray TakeRecord(cFuzzInput& input) {
+  const std::vector<UBYTE> record = input.Record();
+  return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// Reads body as a reply for variable index, which InitVars gave as reported. Aborts when
+// the value loses its type or name, or when the JSON path ends on an object or array.
+void CheckReply(cDeviceControlHTTPImpl& driver, int index, const sDeviceControlVar& reported, const QByteArray& body) {
+  sDeviceControlVar result;
+  if (driver.ParseResult(UWORD(index), body, result)) {
+    if (result.mType != reported.mType || result.mName != reported.mName) abort();
+    if (result.mType == DEVICE_CONTROL_VAR_UNDEFINED) abort();
+  }
+  QJsonValue found;
+  if (cDeviceControlHTTPImpl::ApplyExtraction(driver.GetVar(index).mJsonExtraction, body, found) &&
+      (found.isObject() || found.isArray()))
+    abort();
+}
 
 }  // namespace
 
@@ -40,15 +63,11 @@
   static char name[] = "fuzz_device_control_http";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
-  static const bool quiet = (SetTraceSink(&Quiet, nullptr), true);
-  (void)quiet;
   static sWorld* world = new sWorld;
   if (size > 16384) return 0;
 
   cFuzzInput input(data, size);
-  const std::vector<UBYTE> section = input.Record();
-  const QJsonObject object =
-      QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(section.data()), int(section.size()))).object();
+  const QJsonObject object = QJsonDocument::fromJson(TakeRecord(input)).object();
   QString error;
   // Never enabled: nothing is sent.
   std::unique_ptr<cDeviceControlHTTPImpl> driver(
@@ -59,19 +78,8 @@
   if (!driver->IsValid() && error.isEmpty()) abort();
 
   for (int k = 0; k < 8 && !input.Empty(); ++k) {
-    const std::vector<UBYTE> bytes = input.Record();
-    const QByteArray body(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    for (int i = 0; i < driver->GetNumberOfVars() && i < 16; ++i) {
-      sDeviceControlVar result;
-      if (driver->ParseResult(UWORD(i), body, result)) {
-        if (result.mType != vars[size_t(i)].mType || result.mName != vars[size_t(i)].mName) abort();
-        if (result.mType == DEVICE_CONTROL_VAR_UNDEFINED) abort();
-      }
-      QJsonValue found;
-      if (cDeviceControlHTTPImpl::ApplyExtraction(driver->GetVar(i).mJsonExtraction, body, found) &&
-          (found.isObject() || found.isArray()))
-        abort();
-    }
+    const QByteArray body = TakeRecord(input);
+    for (int i = 0; i < driver->GetNumberOfVars() && i < 16; ++i) CheckReply(*driver, i, vars[size_t(i)], body);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
